The hover search on the preview map disagrees with what the map draws. A ray drawn both ways is found only on its forward half. A ray that starts far outside the window is drawn but not found. A line crossing a corner of the pick box can be missed, and a marker whose icon is displaced is not found under its icon. Lines and rays that are not drawn for lack of coordinates or direction can still be reported. In addition, a ray starting far above or below the window may not be drawn although it crosses it. Searching and drawing should agree in these cases, so that users can pick what they see.

The map answers two questions about the same preview items: what to draw, and what lies under the cursor. Today each side has its own idea of where an item is. `DrawList`, `DrawClipped` and `DrawLocation` decide what appears on the surface, while `OnFindPreview808A` and `SegmentMeetsBox` work from simpler geometry. The hover popup depends on that search, so wherever the two differ, a user points at something visible and gets no answer, or gets one for something that is not there.

Rays show the largest difference. The search builds one segment from `r->location` along `r->direction`, `WorldDiagonal()` long, and never reads `bothWays`. The drawing does read it and puts a second end half a turn round. Take a 300 by 400 window, whose diagonal is 500, and a both-ways ray at (100, 100) with direction 0. A query at (50, 100) with tolerance 2 has a box from 48 to 52 in x, but the searched segment covers only x from 100 to 600. It is missed, although the line is drawn straight through that spot.

The length differs as well. The drawing adds the horizontal distance from the view centre to the diagonal; the search does not. With the window spanning x from 0 to 300, a ray starting at (-700, 200) with direction 0 is drawn 500 + 850 = 1350 long, so its end is at x = 650 and it crosses the window. The search stops at x = -200, so the cursor never finds it anywhere in the view.

The drawing length has a gap of its own, because it ignores vertical distance. With the window spanning 0 to 300 by 0 to 400, a ray at (150, 2000) pointing straight down gets a length of 500 + 0 and ends at y = 1500. It should cross the whole window, yet nothing is drawn. Using the full distance from the origin to the view centre gives 500 + 1800 = 2300, so the end lies at y = -300. For an origin level with the centre the result is unchanged: 200 to the right still gives 700. The new length is never shorter than the present one.

For the search I do not want to reuse that length. A ray has no far end, so a test that needs one only brings back the question of how long is long enough. I test the ray as an unbounded half line, or as a full line when `bothWays` is set. A one-way ray is first rejected when the box lies wholly behind its origin in x or in y. After that, only the question whether the line itself passes through the box remains. In the example above, the both-ways ray at (100, 100) is found at (50, 100), while a one-way ray is still rejected there because the right edge, 52, is less than 100.

The line test is the second cause of misses. `SegmentMeetsBox` projects the box centre onto the segment and asks whether the foot lies in the box. That foot is the nearest point to the centre, but a line can cross a corner of a box while its nearest point to the centre is outside. Take the segment from (0, 0) to (10, 5) and a box centred on (4, 3.4) with tolerance 1. The parameter is 57 / 125 = 0.456, the foot is (4.56, 2.28), and 2.28 is below the bottom edge at 2.4, so the answer is no. At x = 5, however, the segment is at y = 2.5, which is inside.

I replace the projection with a direct comparison. A point lies on the line when `dx * (y - at.y)` equals `dy * (x - at.x)`. Over the box, the first product depends only on y and the second only on x, so each covers a range, and the line meets the box when the two ranges overlap. In the example the ranges are 24 to 44 and 15 to 25, which overlap, so it is a hit. Together with the existing extent check this is a complete test for a segment, and it needs no division and no special case for a zero-length one: once its extent overlaps the box, its single point is in the box.

I considered keeping the projection and only giving it better ray ends. That would cure the back half and the far origins, but the corner misses would remain, and rays and lines share that weakness. Clipping against the box with parameters would also work, but it divides, and rounding could then lose a line that only touches an edge. The edges are inclusive today and should stay so. For the same reason I treat a direction component smaller than 1e-15 as zero: the cosine of a quarter turn is not exactly zero in floating point, and a vertical ray touching the right edge of the box should still count.

Drawability has to be a common rule too. `DrawClipped` draws nothing when either end lacks plane coordinates, but the search never asks. A line from a valid point to one with `NoValue` coordinates is therefore reported when the cursor is at the valid end, because an endpoint in the box is a hit by itself. A ray without a direction has a similar problem, since `OffsetByDirectionDistance` leaves x and y unchanged for such a direction, and the segment shrinks to the origin. I put both conditions into small predicates that the drawing and the search use together.

Displaced markers are the last case. `DrawLocation` moves the icon by `offsetX` and `offsetY` pixels, but the search tests only `m->location`. At one pixel per metre, a marker at (10, 10) with an offset of 20 pixels to the right shows its icon centred on (30, 10), and a query there with tolerance 3 finds nothing. I let the search also accept the icon's centre, converted back to world coordinates through `m_mapping`. The true location still counts, since the centre pixel is normally drawn there, and one marker still gives one tag even when both places are in the box.

That conversion depends on a fitted mapping, so I skip it when `m_mapping` is not valid, and the marker then behaves as it does today. It also applies only when there is an icon and a nonzero offset. The offset calculation moves into a helper that the drawing uses too, with the surface's print scale. The search uses a scale of 1, because hovering happens on the screen. The icon's drawn position is unchanged at any scale.

Members of the class keep their names and signatures, so the new helpers are free functions in the anonymous namespace, working on the item structs and a small box type that replaces `InBox`. The cheap rejection by stored extents stays in front of the line test, which matters because the hover searches many raw lines. What was found before on a drawable item is still found: a foot inside the box is itself a point of the segment. The results only grow in visible places and shrink for things that are not drawn.

Tests should pin a both-ways ray on each side of its origin and a one-way ray on the far side only. They should also cover the ray at (-700, 200) found inside the window, and the ray at (150, 2000) producing a line on a recording surface. For lines, I want the corner case above, a near miss just outside the corner, and a line with a `NoValue` end that gives no hit. For markers, a displaced icon should be found both at its location and at the icon's centre, with its tag reported once when the box covers both.

@@ -3,9 +3,11 @@
  * of item has its own vector of owned items: markers, points, lines, rays, scratch lines and
  * circles, construction lines, and top-layer markers. Searchable items carry a tag, and each line
  * added by AddPreviewLine also gets a LineExtent with its bounding box and its index in m_lines,
- * so OnFindPreview808A can pass over distant lines cheaply. DrawPreviewStep walks seven lists in a
- * fixed order and keeps a saved position for each one, while m_drawing makes IncludeInExtents
- * accept every record. Job-view hints become refreshes, layout deferral or zooms.
+ * so OnFindPreview808A can pass over distant lines cheaply. The search and the drawing share their
+ * rules for which lines and rays appear and where a displaced icon sits, so that the hover finds
+ * what the map shows. DrawPreviewStep walks seven lists in a fixed order and keeps a saved position
+ * for each one, while m_drawing makes IncludeInExtents accept every record. Job-view hints become
+ * refreshes, layout deferral or zooms.
  */
 #include "views/PreviewMapCore.h"
 
@@ -33,12 +35,18 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Inclusive test with y growing upward, so top is the larger y; with left 0, right 2, bottom 0 and
-// top 2, the point (2, 1) is inside.
-bool InBox(const CLocation& p, double left, double top, double right, double bottom)
-{
-    return left <= p.x && p.x <= right && bottom <= p.y && p.y <= top;
-}
+// The box of a search in world coordinates. y grows upward, so top is the larger y.
+struct PickBox
+{
+    double left, top, right, bottom;
+
+    // The edges belong to the box; with left 0, right 2, bottom 0 and top 2, the point (2, 1) is
+    // inside.
+    bool Contains(const CLocation& p) const
+    {
+        return left <= p.x && p.x <= right && bottom <= p.y && p.y <= top;
+    }
+};
 
 // Reports whether anything was removed so callers can combine results and refresh only when
 // needed; clearing the unique_ptrs destroys the items.
@@ -47,6 +55,98 @@
     const bool had = !list.empty();
     list.clear();
     return had;
+}
+
+// Whether a line appears on the map, for its drawing and its search alike: an end without plane
+// coordinates leaves nothing to show.
+bool IsSegmentDrawn(const CLocation& a, const CLocation& b)
+{
+    return a.HasPlaneCoordinates() && b.HasPlaneCoordinates();
+}
+
+// The same for a ray, which needs an origin on the plane and a direction.
+bool IsRayDrawn(const CPreviewInfiniteLine& ray)
+{
+    return ray.location.HasPlaneCoordinates() && ray.direction > NoValueLimit;
+}
+
+// Whether the endless line through a point along (dx, dy) meets the box. A point (x, y) is on the
+// line when dx * (y - at.y) equals dy * (x - at.x). Over the box the first product depends on y
+// alone and the second on x alone, so each covers a range, and the line meets the box when the two
+// ranges overlap. For the line through (0, 0) along (10, 5) and a box of x 3..5 and y 2.4..4.4 the
+// ranges are 24..44 and 15..25: the line crosses a corner of the box.
+bool LineMeetsBox(const CLocation& at, double dx, double dy, const PickBox& box)
+{
+    const double y1 = dx * (box.bottom - at.y), y2 = dx * (box.top - at.y);
+    const double x1 = dy * (box.left - at.x), x2 = dy * (box.right - at.x);
+    return std::min(y1, y2) <= std::max(x1, x2) && std::min(x1, x2) <= std::max(y1, y2);
+}
+
+// The ray's direction as a vector of length 1, turned the same way as the drawing turns it.
+CLocation RayVector(const CPreviewInfiniteLine& ray)
+{
+    CLocation unit = CLocation(0.0, 0.0, NoValue).OffsetByDirectionDistance(ray.direction, 1.0);
+    // The cosine of a quarter turn comes out near 6e-17; as zero it keeps a vertical ray vertical,
+    // so that a box whose edge it touches is still met.
+    if (std::fabs(unit.x) < 1e-15)
+        unit.x = 0.0;
+    if (std::fabs(unit.y) < 1e-15)
+        unit.y = 0.0;
+    return unit;
+}
+
+// Whether the ray meets the box at any distance from its origin.
+bool RayMeetsBox(const CPreviewInfiniteLine& ray, const PickBox& box)
+{
+    if (!IsRayDrawn(ray))
+        return false;
+    const CLocation& at = ray.location;
+    const CLocation unit = RayVector(ray);
+    // A one-way ray never reaches a box that lies wholly behind its origin on either axis.
+    if (!ray.bothWays) {
+        if (unit.x >= 0 ? box.right < at.x : box.left > at.x)
+            return false;
+        if (unit.y >= 0 ? box.top < at.y : box.bottom > at.y)
+            return false;
+    }
+    return LineMeetsBox(at, unit.x, unit.y, box);
+}
+
+// The ends of the piece of a ray that is drawn: length world units forward of the origin and, for
+// a both-ways ray, as many behind it.
+void GetRayEnds(const CPreviewInfiniteLine& ray, double length, CLocation& start, CLocation& end)
+{
+    end = ray.location.OffsetByDirectionDistance(ray.direction, length);
+    start = ray.location;
+    if (ray.bothWays)
+        start = ray.location.OffsetByDirectionDistance(std::fmod(ray.direction + Pi, 2 * Pi), length);
+}
+
+// The device point an icon is centred on: the marker's own point p, displaced by the marker's
+// offset in scaled pixels.
+DevicePoint IconCentre(const CPreviewLocation& loc, DevicePoint p, int32_t scale)
+{
+    if (loc.hasOffset) {
+        p.x += loc.offsetX * scale;
+        p.y += loc.offsetY * scale;
+    }
+    return p;
+}
+
+// A marker is found at its location and, when its icon is drawn displaced, at the icon's centre
+// too.
+bool MarkerMeetsBox(const CPreviewLocation& loc, const CWorldDeviceMap& mapping, const PickBox& box)
+{
+    if (!loc.location.HasPlaneCoordinates())
+        return false;
+    if (box.Contains(loc.location))
+        return true;
+    // Pixels mean nothing in world units until the mapping has been fitted.
+    if (!loc.hasOffset || loc.icon == 0 || !mapping.IsValid())
+        return false;
+    // The search serves the screen, where the print scale is 1.
+    const DevicePoint centre = IconCentre(loc, mapping.WorldToDevice(loc.location.x, loc.location.y), 1);
+    return box.Contains(mapping.DeviceToWorld(centre));
 }
 
 } // namespace
@@ -115,6 +215,7 @@
 
 void CPreviewMapCore::AddPreviewLocationEx(const CLocation& at, int32_t icon, int32_t dx, int32_t dy, int32_t line)
 {
+    // The search finds this marker at its location and at the centre of its displaced icon.
     AddMarkerWithOffset(at, icon, dx, dy);
     m_markers.back()->searchable = true;
     m_markers.back()->tag = uint32_t(line);
@@ -218,7 +319,8 @@
 void CPreviewMapCore::AddPreviewInfiniteLine(const CLocation& through, double direction, int32_t flag,
                                              int32_t paletteIndex, int32_t width, int32_t line)
 {
-    // Any nonzero flag makes the ray run both ways.
+    // Any nonzero flag makes the ray run both ways; it is then drawn and found on both sides of
+    // the point.
     AddSearchableRay(through, direction, flag != 0, Colour(paletteIndex), width, uint32_t(line));
 }
 
@@ -352,27 +454,18 @@
 bool CPreviewMapCore::SegmentMeetsBox(const CLocation& a, const CLocation& b, double left, double top, double right,
                                       double bottom) const
 {
-    // Every point the test below can find lies on the segment: a segment whose extent misses the
-    // box is out without the arithmetic (the hover searches every raw line drawn).
+    // A line that DrawClipped leaves out is not there to be found.
+    if (!IsSegmentDrawn(a, b))
+        return false;
+    // A segment whose extent misses the box is out without the arithmetic (the hover searches every
+    // raw line drawn).
     if (std::max(a.x, b.x) < left || std::min(a.x, b.x) > right || std::max(a.y, b.y) < bottom ||
         std::min(a.y, b.y) > top)
         return false;
-    // An endpoint inside the box is a hit by itself.
-    if (InBox(a, left, top, right, bottom) || InBox(b, left, top, right, bottom))
-        return true;
-    // Otherwise the box centre is projected onto the segment, and the foot of that projection must
-    // lie in the box; a zero-length segment was already judged by its endpoint.
-    const double cx = (left + right) / 2, cy = (bottom + top) / 2;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len2 = dx * dx + dy * dy;
-    if (!(len2 > 0))
-        return false;
-    // With a at (0, 0), b at (10, 0) and the box centred on (4, 1) with tolerance 2, t is 0.4 and
-    // the foot (4, 0) lies inside, so it is a hit.
-    const double t = ((cx - a.x) * dx + (cy - a.y) * dy) / len2;
-    if (t < 0 || t > 1)
-        return false;
-    return InBox(CLocation(a.x + t * dx, a.y + t * dy, NoValue), left, top, right, bottom);
+    // With overlapping extents the segment misses the box only when its whole line passes the box
+    // by. A zero-length segment is a point, and its extent has just placed it in the box;
+    // LineMeetsBox accepts it, as both ranges are then zero.
+    return LineMeetsBox(a, b.x - a.x, b.y - a.y, PickBox{left, top, right, bottom});
 }
 
 bool CPreviewMapCore::OnFindPreview808A(CPickQuery* q)
@@ -385,8 +478,9 @@
     const double tx = std::fabs(q->tolerance.x), ty = std::fabs(q->tolerance.y);
     const double left = q->location.x - tx, right = q->location.x + tx;
     const double bottom = q->location.y - ty, top = q->location.y + ty;
+    const PickBox box{left, top, right, bottom};
     for (const auto& m : m_markers)
-        if (m->searchable && InBox(m->location, left, top, right, bottom))
+        if (m->searchable && MarkerMeetsBox(*m, m_mapping, box))
             q->rawHits.push_back(m->tag);
     // The extents sit side by side in memory; only a line whose extent meets the box is read.
     for (const LineExtent& e : m_lineExtents) {
@@ -397,16 +491,11 @@
         if (l.searchable && SegmentMeetsBox(l.from, l.to, left, top, right, bottom))
             q->rawHits.push_back(l.tag);
     }
-    // Each ray is tested as a segment from its origin along its direction, one visible diagonal
-    // long.
-    const double diagonal = WorldDiagonal();
-    for (const auto& r : m_rays) {
-        if (!r->searchable)
-            continue;
-        const CLocation end = r->location.OffsetByDirectionDistance(r->direction, diagonal);
-        if (SegmentMeetsBox(r->location, end, left, top, right, bottom))
+    // A ray has no far end, so it is tested without a length: wherever it crosses the window it can
+    // be found, however far away it starts, and a both-ways ray on either side of its origin.
+    for (const auto& r : m_rays)
+        if (r->searchable && RayMeetsBox(*r, box))
             q->rawHits.push_back(r->tag);
-    }
     // False means nothing was hit and rawHits is empty.
     if (q->rawHits.empty())
         return false;
@@ -420,8 +509,8 @@
 void CPreviewMapCore::DrawClipped(CMapSurface& surface, const CLocation& a, const CLocation& b, uint32_t colour,
                                   int32_t width)
 {
-    // An end without plane coordinates means nothing is drawn.
-    if (!a.HasPlaneCoordinates() || !b.HasPlaneCoordinates())
+    // An end without plane coordinates means nothing is drawn; the search asks the same question.
+    if (!IsSegmentDrawn(a, b))
         return;
     DevicePoint pa, pb;
     // ClipSegment gives the device ends of the part inside the view; the width is multiplied by
@@ -442,12 +531,8 @@
         surface.SetPixel(p, MapBlack);
     if (loc.icon != 0) {
         // At print scale 2 with an offset of (3, 0), the icon goes at p.x - 16 + 6 and p.y - 16.
-        DevicePoint at{p.x - 8 * s, p.y - 8 * s};
-        if (loc.hasOffset) {
-            at.x += loc.offsetX * s;
-            at.y += loc.offsetY * s;
-        }
-        surface.DrawIcon(loc.icon, at);
+        const DevicePoint centre = IconCentre(loc, p, s);
+        surface.DrawIcon(loc.icon, DevicePoint{centre.x - 8 * s, centre.y - 8 * s});
     }
     if (loc.hasLabels) {
         // Both labels start 8 scaled pixels to the right: label1, anchored at its bottom-left,
@@ -513,17 +598,16 @@
             if (!spend())
                 return false;
             const CPreviewInfiniteLine& r = *m_rays[pos];
-            if (!r.location.HasPlaneCoordinates() || !(r.direction > NoValueLimit))
+            if (!IsRayDrawn(r))
                 continue;
             const double cx = (m_visibleTopLeft.x + m_visibleBottomRight.x) / 2;
-            // Adding the horizontal distance from the view centre lets the ray leave the window
-            // even when it starts off-screen: a diagonal of 500 and an origin 200 right of centre
-            // give 700.
-            const double length = WorldDiagonal() + std::fabs(r.location.x - cx);
-            const CLocation end = r.location.OffsetByDirectionDistance(r.direction, length);
-            CLocation start = r.location;
-            if (r.bothWays)
-                start = r.location.OffsetByDirectionDistance(std::fmod(r.direction + Pi, 2 * Pi), length);
+            const double cy = (m_visibleTopLeft.y + m_visibleBottomRight.y) / 2;
+            // Adding the distance from the view centre lets the ray cross the whole window even
+            // when it starts off-screen on any side: a diagonal of 500 and an origin 200 right of
+            // centre give 700, an origin 1800 above it gives 2300.
+            const double length = WorldDiagonal() + std::hypot(r.location.x - cx, r.location.y - cy);
+            CLocation start, end;
+            GetRayEnds(r, length, start, end);
             DrawClipped(surface, start, end, r.colour, r.width);
         }
         break;
